Calling `set` on a `Kept` value whose text is an object, or `push` on one whose text is an array, silently throws away everything the text holds and leaves only the new member or element. A caller that adds one field to an unread part of a document therefore loses the rest of that part. Both setters should treat such a value as the object or array it is: existing content stays, in order and with its number spellings, and the addition goes in as usual. Values of a kind that does not match should still be replaced whole.

`set` checks one thing before it adds a member: whether `kind` is `JsonKind::Object`. If it is not, `*this` becomes the result of `makeJsonObject()` and whatever was there is gone. `push` does the same with `JsonKind::Array` and `makeJsonArray()`. For a string or a number that is reasonable, because neither can hold a member or an element.

A value of kind `Kept` is different. It is an array or object that stays as checked text because nothing has needed to read it. To the caller it is still an object with members, yet its kind is neither `Object` nor `Array`, so both setters take the replacing branch. The loss is silent: the call succeeds, and the result is a well-formed object holding only the newest member.

Take a `Kept` value whose text is `{"bpm":120.50,"fx":{"mix":1}}` and call `set("name", makeJsonString("x"))`. Under the present lines the value ends as an object with the single member `name`. Under the new lines it ends with three members: `bpm`, a number of 120.5 whose `numberText` is `120.50`; `fx`, a `Kept` value over the piece `{"mix":1}`; and then `name`. Similarly, `push` of 3 onto the kept text `[1, 2]` gives a one-element array today, and gives the elements 1, 2 and 3 afterwards.

The program does produce such values and does add members to values it holds. The audition writer returns a `Kept` value made from its text, and the kit file code calls `member.set("kit", ...)`. I do not know that these two ever meet on the same value, so I treat this as a gap in the setters rather than as a known failure in a particular caller.

The fix belongs in the setters, because only they know that a change is about to happen. Opening the text when a value is made or copied would defeat the purpose of keeping it unread. Opening it on lookup does not fit either, because the const `find` returns a pointer into `members` and has no place to put a value it would build. So lookups on an untouched `Kept` value still find nothing, and the comment above `find` now adds that a setter is what opens the text.

I open one level only. The direct members or elements become ordinary values, while a nested array or object becomes a `Kept` value through the `makeJsonKept` overload that takes a piece. That overload copies the shared pointer to the whole text and carries `asRead` over, so the nested parts are not copied and still count as a document's own text if they did before. If a caller later sets something inside `fx`, that call opens `fx` in the same way.

I considered leaving the existing members as one `KeptMembers` run and appending the new member after it, which would avoid building values at all. It fails as soon as the key being set already occurs inside the run: `findMember` compares member keys and would see only the key the run is stored under, so `setMember` would append a duplicate. Turning each direct member into a `JsonMember` lets `setMember` replace in place exactly as it does for any other object.

The new code has to find where each token ends. `takeValue` skips blanks, then takes a whole string, a whole bracketed piece or a bare word from the front of the text. Brackets and commas inside strings must not count, so `stringEnd` steps over a complete string, and over a backslash together with the character after it. Nesting is tracked with a depth counter instead of recursion, so deeply nested text costs no stack. Blanks matter because text held as read keeps those of the document.

Strings and keys need unescaping, because `text` is documented as unescaped UTF-8 and keys are compared byte for byte. A key written as `"caf\u00e9"` must be replaced by a `set` that passes the UTF-8 spelling. `unquote` handles the short escapes and the `\u` form, and it joins a surrogate pair into one character. A surrogate without its partner becomes U+FFFD, since UTF-8 has no encoding for it. Whether the parser makes the same choice still has to be checked.

A number keeps its source text in `numberText`, so the spelling `120.50` survives. Its `number` comes from `std::from_chars`, which ignores the locale, as the `to_chars` call used for floats does. If the text is outside the range of a double, `from_chars` leaves its target alone, so `number` stays 0 while `numberText` still holds the source. That is an imperfect reading of an extreme literal, but it loses none of the text.

The mismatched cases must not change. `openKept` looks for the opening bracket that belongs to the requested kind, so `set` on kept text that is an array finds no `{` and gets an empty object, which is the present result. An empty `{}` or `[]` yields an empty first piece, which ends the loop with nothing added. A `KeptMembers` value is still replaced, because both setters test for `JsonKind::Kept` alone; it is a run of members inside some object and not an object in its own right.

Lifetime is safe in the assignment. `openKept` builds its result completely before `*this` receives it, so the old `kept` pointer is alive for the whole scan, and nested pieces hold their own share of the text afterwards. Copies made earlier are unaffected, because the shared text is const and only the value being set changes. Duplicate keys in the text are appended as they come, without going through `setMember`. This keeps the text's order, avoids a search for every member, and leaves `set` replacing the first of them.

There is a cost: the first `set` or `push` on a large kept value now scans its whole text and builds its direct children. Later calls find the kind already `Object` or `Array` and skip that work. I accept this, since the cheaper behaviour it replaces is the loss of the content. A caller that really wants to discard a kept value can assign a fresh object, and I expect that no caller depends on `set` to do so, though that is worth a search.

A test should pin down the `bpm` and `fx` example, including that `fx` is still kept with the text `{"mix":1}`. It should also replace an existing key in the middle and check that its position holds, push onto `[1, 2]`, and use a string containing `}` and an escaped quote to prove the token scan. Further cases are a surrogate pair, the two empty containers, and `set` on a kept array, which must still leave only the new member.

@@ -1,21 +1,32 @@
 /*
  * Implements the record's lookups, setters and makers. Member lookups scan the list in order and
- * stop at the first equal key, so duplicate keys after the first are never seen. The setters turn
- * a value of another kind into an empty object or array before adding to it. A kept value's text
+ * stop at the first equal key, so duplicate keys after the first are never seen. The setters open
+ * a Kept object or array one level, so that what it holds stays, and turn a value of another kind
+ * into an empty object or array before adding to it. A kept value's text
  * lives once in a shared string: the string-taking maker moves it there, and the piece-taking
  * maker copies only the shared pointer, so every kept value made from one text points into the
  * same buffer.
  */
 #include "document/json/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ob {
 
+namespace {
+
+// The kept text as a value of this kind, Object or Array, opened one level; empty when the text is
+// of the other kind. Defined below, after the makers of kept values.
+JsonValue openKept(const JsonKeptText& held, JsonKind kind);
+
+}  // namespace
+
 // Kept and KeptMembers values hold their members as text, so, like every kind but Object, they
-// find nothing here.
+// find nothing here; a Kept object finds its members once a setter has opened it.
 const JsonValue* JsonValue::find(std::string_view key) const {
   if (kind != JsonKind::Object) return nullptr;
   return findMember(members, key);
@@ -42,9 +53,10 @@
   return value.getString(key, fallback);
 }
 
-// Any other kind is replaced whole, so an array of three elements loses them and becomes an object
-// of this one member.
+// A Kept object is opened first and keeps its members. Any other kind is replaced whole, so an
+// array of three elements, kept or not, loses them and becomes an object of this one member.
 void JsonValue::set(std::string_view key, JsonValue value) {
+  if (kind == JsonKind::Kept && kept) *this = openKept(*kept, JsonKind::Object);
   if (kind != JsonKind::Object) *this = makeJsonObject();
   setMember(members, key, std::move(value));
 }
@@ -53,7 +65,9 @@
   object.set(key, std::move(value));
 }
 
+// As with set: a Kept array is opened and keeps its elements, any other kind is replaced whole.
 void JsonValue::push(JsonValue value) {
+  if (kind == JsonKind::Kept && kept) *this = openKept(*kept, JsonKind::Array);
   if (kind != JsonKind::Array) *this = makeJsonArray();
   elements.push_back(std::move(value));
 }
@@ -151,6 +165,142 @@
   return v;
 }
 
+namespace {
+
+// The end of the string token that starts at the quote text[at], closing quote included.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Takes c off the front of rest, with the blanks before it; false when something else is there.
+bool take(std::string_view& rest, char c) {
+  const std::size_t at = rest.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || rest[at] != c) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// Takes one whole value off the front of rest; empty when a closing bracket is next. Depth is
+// counted, not recursed into, so deep nesting costs no stack.
+std::string_view takeValue(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  const char first = rest.empty() ? '\0' : rest.front();
+  std::size_t end = 0;
+  if (first == '"') {
+    end = stringEnd(rest, 0);
+  } else if (first == '{' || first == '[') {
+    std::size_t depth = 0;
+    do {
+      const char c = rest[end];
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      end = c == '"' ? stringEnd(rest, end) : end + 1;
+    } while (depth > 0 && end < rest.size());
+  } else {
+    end = std::min(rest.find_first_of(",]} \t\r\n"), rest.size());
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+std::uint32_t hexUnit(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at, 4);
+  std::uint32_t unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The text a string token spells. A surrogate without its partner becomes U+FFFD.
+std::string unquote(std::string_view token) {
+  const std::string_view s = token.substr(1, token.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    switch (const char c = s[++i]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        std::uint32_t unit = hexUnit(s, i + 1);
+        i += 4;
+        if (unit >= 0xD800 && unit < 0xDC00 && s.substr(i + 1, 2) == "\\u") {
+          const std::uint32_t low = hexUnit(s, i + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+        break;
+      }
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// An array or object stays kept, as a piece of the same text; a number keeps its spelling.
+JsonValue openPiece(const JsonKeptText& held, std::string_view piece) {
+  const char first = piece.front();
+  if (first == '{' || first == '[') return makeJsonKept(JsonKind::Kept, held, piece);
+  if (first == '"') return makeJsonString(unquote(piece));
+  if (first == 't' || first == 'f') return makeJsonBool(first == 't');
+  if (first == 'n') return makeJsonNull();
+  double number = 0.0;
+  std::from_chars(piece.data(), piece.data() + piece.size(), number);
+  JsonValue v = makeJsonDouble(number);
+  v.numberText.assign(piece);
+  return v;
+}
+
+// Members are appended as they come, duplicate keys too, so the first of them is still the one
+// found.
+JsonValue openKept(const JsonKeptText& held, JsonKind kind) {
+  const bool object = kind == JsonKind::Object;
+  JsonValue v = object ? makeJsonObject() : makeJsonArray();
+  std::string_view rest = held.text;
+  for (bool more = take(rest, object ? '{' : '['); more; more = take(rest, ',')) {
+    const std::string_view key = object ? takeValue(rest) : std::string_view();
+    if (object) take(rest, ':');
+    const std::string_view piece = takeValue(rest);
+    if (piece.empty()) break;  // nothing between the brackets
+    if (object)
+      v.members.push_back(JsonMember{unquote(key), openPiece(held, piece)});
+    else
+      v.elements.push_back(openPiece(held, piece));
+  }
+  return v;
+}
+
+}  // namespace
+
 std::string_view JsonValue::keptText() const { return kept ? kept->text : std::string_view(); }
 
 bool jsonGetBool(const JsonValue& value, std::string_view key, bool fallback) {
